Clicking very small printable controls on the design surface is close to impossible. Their bounds are in pixels at the current zoom, so a thin line or a zoomed-out label can be one pixel high, and one whose height rounds to zero cannot be hit at all: the click lands on the band or report behind it. A click within a couple of pixels of such a control should find it, and the nearest one where several are close together. A printable control directly under the point must still win, and controls of comfortable size must keep their exact bounds.

Today `objectAt` has one rule. It rejects a point outside the report's rectangle, asks `childAt` for a child and falls back to the report. Inside `childAt`, a child counts only if it is visible, selectable and `child->bounds().contains(point)` is true. That test is exact to the pixel, and a band is returned whenever none of its own children passes it.

The exact test works for a label twenty pixels high, but not for a rule or a zoomed-out control. The bounds are pixel values at the current zoom, so the clickable area shrinks with the zoom, while the accuracy of the user's hand does not. With a height of 1, exactly one row of pixels hits. With a height of 0, `QRect::contains` is false for every point, so the control cannot be reached with the mouse at all, although it still belongs to the report.

Take a band at (0, 40), 400 wide and 40 high, that holds a shape at (10, 20), 200 wide and 1 high. A click at (50, 62) in report coordinates is (50, 22) relative to the band. The shape covers only row 20, so `contains` fails and `objectAt` returns the band. With the new rule, the horizontal distance is 0 and the vertical distance is 2. A length of 1 gives a reach of (5 - 1 + 1) / 2 = 2, so the shape is returned. At (50, 63) the vertical distance is 3, which is beyond the reach, and the band is still the answer.

The obvious shortcut is to widen the rectangle inside `childAt` itself. I reject it because that scan takes the first child that matches, from last to first. A thin line stacked above a label would then take clicks that fall squarely inside the label, and results that are right today would change. I want the widened area to matter only where the present answer is a band or the report, so it has to be a second step after the exact search.

The scan order is also wrong for the second step. Suppose two one-pixel rules lie at rows 20 and 23 of a band, and the point is on row 22. Both are within a reach of 2, at distances 2 and 1. Taking the first match from the top of the stack could pick the rule at row 20, depending on which was created later. `nearestPrintable` therefore compares distances and takes the rule at row 23. Stacking order decides only a tie: the loop runs from last to first and replaces its candidate only on a strictly smaller distance.

Each axis is treated separately in `axisDistance`. A long horizontal line is thin in one direction only, so it should gain rows above and below, but no columns at its ends. The reach comes from the length on that axis: lengths 1 and 2 give 2, lengths 3 and 4 give 1, and 5 or more gives 0. The area is thus at least five pixels in each direction, symmetrical around the control, and a control that is already five pixels wide and high keeps exactly its bounds. A length below 1 is counted as 1, which gives a control of zero height a row of its own to measure from.

The second step looks only at the direct children of whatever the first step found: the band under the point, or the report when no band is there. I considered searching every band, so that a line on the edge of one band could also be taken from the neighbouring band. That would need the stacking of bands and of controls placed straight on the report to be worked out again, because a line covered by a band must not answer through it. Staying inside the surface that is actually under the point avoids this. The cost is that a line on a band's edge can be taken only from the side inside that band, which leaves it several rows as long as the band is tall enough.

The point has to be relative to that surface. `childAt` subtracts the offsets as it descends but returns only the control, so I subtract `offsetInReport(surface)` afterwards. A position is the sum of the bounds offsets up to but not including the report, so for a band this equals what the descent subtracted, and for the report it is (0, 0). Both cases share one expression, and `childAt` keeps its signature.

Hidden children are passed over in the second step as in the first, and only `TRpPrintable` children are considered, so a band is never taken from outside its bounds and other helper controls stay transparent to clicks. If `childAt` returns something that is not a band, `objectAt` returns it straight away, as it does now.

Callers notice one thing: for a point close to a tiny control, they now get that control where they used to get the band or the report. The design surface subtracts the target's offset from the point, so the local position can now be up to two pixels outside the target's bounds, and even negative. That is probably harmless, because a drag leaves the bounds as well, but it still has to be checked. A press that close to a rule probably also starts a move where it used to start a selection rectangle, which is the purpose of the change.

Tests should pin down the limits rather than only the easy hit. For the one-pixel shape, distance 2 finds it and distance 3 gives the band. A shape of zero height is found on its own row. A point one pixel outside a control of ten by ten still gives the band. A label that holds the point wins over a thin line next to it, even when the line is stacked above. Two close rules resolve to the nearer one in either stacking order, and a hidden line is never returned. One case should place the line directly on the report, to cover the branch where no band is hit.

@@ -1,7 +1,9 @@
 /*
  * Answers geometric questions about a report's design surface by walking the control tree. A
  * control's position is the sum of its own and its ancestors' bounds offsets, up to but not
- * including the report. Hit testing scans children from last to first and descends into bands.
+ * including the report. Hit testing scans children from last to first and descends into bands. When
+ * no printable control holds the point, the nearest one that is too small to be clicked easily is
+ * taken, if the point is close enough to it.
  * Whether an object can be selected depends only on its type: band, report or printable control.
  */
 #include "design/design_geometry.h"
@@ -9,6 +11,9 @@
 #include "engine/rp_bands.h"
 #include "engine/rp_printable.h"
 #include "engine/rp_report.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace designgeometry {
 
@@ -54,8 +59,12 @@
 
 namespace {
 
-// The top-most selectable child of `parent` under `point` (parent coordinates), looking
-// into bands; null when no child is there.
+// The least width and height, in pixels, of the area in which a printable control is hit. Bounds
+// shrink with the zoom, so a line or a small label can be one pixel high, or none.
+constexpr int kMinHitExtent = 5;
+
+// The top-most selectable child of `parent` whose bounds hold `point` (parent coordinates),
+// looking into bands; null when there is none.
 TControl* childAt(const TControl* parent, QPoint point)
 {
     const QList<TControl*>& children = parent->controls();
@@ -66,13 +75,52 @@
             continue;
         if (qobject_cast<TRpCustomBand*>(child)) {
             // A band that is hit is searched with the point made relative to the band. When none
-            // of its children is hit, the band itself is returned.
+            // of its children is hit, the band itself is returned; objectAt then looks for a
+            // small control near the point.
             if (TControl* inner = childAt(child, point - child->bounds().topLeft()))
                 return inner;
         }
         return child;
     }
     return nullptr;
+}
+
+// The pixels between `position` and a span of `extent` pixels from `start`, 0 inside the span;
+// empty when the position is out of the span's reach.
+std::optional<int> axisDistance(int position, int start, int extent)
+{
+    // An extent that rounds to nothing counts as one pixel, so that the control can be hit.
+    const int length = std::max(extent, 1);
+    const int distance = std::max({start - position, position - (start + length - 1), 0});
+    // A span shorter than kMinHitExtent reaches out equally on both sides, a longer one not at all.
+    const int reach = std::max((kMinHitExtent - length + 1) / 2, 0);
+    if (distance > reach)
+        return std::nullopt;
+    return distance;
+}
+
+// The visible printable child of `parent` nearest to `point` (parent coordinates) among those
+// that have it in reach; null when there is none. Bands on the parent are not looked into.
+TControl* nearestPrintable(const TControl* parent, QPoint point)
+{
+    TControl* nearest = nullptr;
+    int nearestDistance = 0;
+    const QList<TControl*>& children = parent->controls();
+    for (qsizetype i = children.size() - 1; i >= 0; --i) {
+        TControl* child = children[i];
+        if (!child->visible() || !qobject_cast<TRpPrintable*>(child))
+            continue;
+        const std::optional<int> dx = axisDistance(point.x(), child->left(), child->width());
+        const std::optional<int> dy = axisDistance(point.y(), child->top(), child->height());
+        if (!dx || !dy)
+            continue;
+        // Only a strictly nearer control replaces the candidate: the top-most one wins a tie.
+        if (!nearest || *dx + *dy < nearestDistance) {
+            nearest = child;
+            nearestDistance = *dx + *dy;
+        }
+    }
+    return nearest;
 }
 
 void collectPrintables(const TControl* parent, QList<TControl*>& into)
@@ -94,9 +142,16 @@
     // report's size placed at the origin.
     if (!report || !QRect(QPoint(), report->bounds().size()).contains(point))
         return nullptr;
-    if (TControl* child = childAt(report, point))
-        return child;
-    return report;
+    TControl* hit = childAt(report, point);
+    // A printable control that holds the point wins over a small one near it.
+    if (hit && !qobject_cast<TRpCustomBand*>(hit))
+        return hit;
+    // Only the band under the point, or else the report, is searched for a small control, so
+    // nothing covered by a band is found through it.
+    TControl* surface = hit ? hit : report;
+    if (TControl* printable = nearestPrintable(surface, point - offsetInReport(surface)))
+        return printable;
+    return surface;
 }
 
 QList<TControl*> printableControls(TReport* report)
